Tighten the program search tests. Today find() rebuilds its files and links for every row and ignores whether the link was made, so the row about a link into the workspace also passes when no link exists. Several promises of the header have no check: the value built by joined(), folder order, a folder whose name merely begins like an excluded one, more than one excluded folder, and going on past a folder, a dead link or a refused link to a usable program. Cover these, and have the shared tree built once and its links verified.

I start with how find() prepares its data. It writes the programs, makes bin/dir and links bin/sneaky to ws/sneaky each time a row runs, so the same work is repeated for each of them. The return value of QFile::link is ignored, and the comment explains why: from the second row on the link already exists, so making it again fails. The shortcut is understandable, but it hides the one failure that matters, which is the link not being made on the first row either.

That failure matters because of what the row expects. The "a link into the workspace" row passes "sneaky" and expects an empty answer. If bin/sneaky is missing, no search folder holds that name and the answer is empty as well. The row then passes without ever exercising the rule that the link's target decides. A negative expectation is only worth something when the thing to be rejected is known to be there.

The cause is the place of the set-up, not the row itself. initTestCase already builds the folders and verifies the links to-ws and to-tools with QVERIFY, so the programs and the remaining links belong there too. Each link is then made exactly once, its result can be verified, and a failure stops the run before any row reports a misleading pass. The data function cannot do this job well, because its purpose is to describe rows.

I consider keeping the set-up in find() and removing the old link before making it again. That would allow a check, but it keeps a test that alters the tree it shares with the others, and it repeats the file writes for no benefit. With everything in initTestCase the tests only read the tree. Two comments become false with the move: the one at executable() that justifies the write permission by repeated writing, and the one above the class that says what find() adds. Both need new wording. The permissions themselves stay as they are.

Next I compare the checks with what the header promises. joined() is declared as giving PATH's value for a list of folders, and it deserves a test of its own here. The program's runs look a plain name up with find() and hand the started program the same search path, so the string and the list should agree. I want the exact text for two folders, the single folder without a separator, the empty list, and a reading back through searchFolders() that returns the list it began with.

For the two-folder case I put other before bin on purpose. A list in alphabetical order cannot tell an order-preserving function from one that sorts. The colon is the right separator for this test, because the header gives it as PATH's form outside Windows and the existing searchFolders check already builds its path with a colon.

The same thought applies to searchFolders(). I add a folder ws-old beside ws. Its path begins with the same text as the excluded folder's path, yet it is not inside that folder, so it has to stay. The path for the new check lists other, ws-old and bin, and then the same three again. With ws excluded, the expected result is other, ws-old, bin, each once. This single input pins down the order, the dropping of repeats and the boundary of the folder name. An implementation that compared bare text prefixes would lose ws-old and fail.

With the same path and both ws and bin excluded, the expected result is other and ws-old. The neighbouring check passes a single excluded folder, so it cannot show whether later entries of that list count. Putting bin second in the exclusion list makes the check fail if just the first entry is considered.

For find() I want rows in which something unusable comes first and a good program follows. The name folder is a directory in bin and a program in other; masked is a link in bin to ws/sneaky and a program in other; dead is a link in bin to a path that does not exist and a program in other. The header describes the answer as a regular executable file found in the folders, with a resolved path outside the excluded ones, and as empty when there is none. A usable copy exists in each case, so other/folder, other/masked and other/dead are the answers. I also add both, which is executable in bin and in other, and expect bin/both because bin is searched first.

The relative path row needs a companion. It passes "./other/tool", and if a lookup wrongly appended that to the search folder bin, the result would be bin/./other/tool, which does not exist. So the row would still see an empty answer. I place an executable at bin/dir/inner and ask for "dir/inner". Appending that to bin names a real program, so the empty answer can now come only from the rule that a relative path with a folder part is never looked up.

Adding inner to bin/dir does not disturb the rows about dir, since bin/dir remains a directory. The new programs in other have to avoid the names dir, sneaky and nothing, because a copy of any of these there would turn an expected empty answer into a found one. That is why the fall-through cases get names of their own.

Finally, the rows all use one list of folders and one exclusion, so the arguments themselves need a short separate test. With nothing excluded, searching ws/tools and then other for tool gives ws/tools/tool, which shows that the exclusion is the reason the normal row answers other/tool. Searching other before bin for both gives other/both, the reverse of the new row, so the list's order decides. An empty list of folders gives an empty answer.

I leave out the form in which an entry reached by a harmless link is returned, because the header does not say whether the link's path or its target comes back. The expectations I add follow from the header's wording, and the existing rows keep their inputs and answers. The files they depend on have the same names, contents and permissions as before; they are merely created earlier.

@@ -14,8 +14,7 @@
 namespace {
 
 // Sets the whole permission set in both cases, so the file's execute bit does not depend on the
-// umask. The owner keeps write permission even when the file must not run, because find() writes
-// the same files again for each row.
+// umask. The owner may read and write in both, which leaves that bit as the only difference.
 QString executable(const QString &path, bool canRun = true)
 {
     writeFile(path, "#!/bin/sh\n");
@@ -26,8 +25,8 @@
 
 } // namespace
 
-// The tests share one folder tree, built once in initTestCase. What find() adds stays there for
-// its later rows.
+// The tests share one tree of folders, programs and links. initTestCase builds all of it once, and
+// no test changes it.
 class TestProgramSearch : public QObject
 {
     Q_OBJECT
@@ -46,6 +45,24 @@
         // start with it. Comparing paths as text would let them through.
         QVERIFY(QFile::link(at(QStringLiteral("ws")), at(QStringLiteral("to-ws"))));
         QVERIFY(QFile::link(at(QStringLiteral("ws/tools")), at(QStringLiteral("to-tools"))));
+        // Beside ws and not inside it, though its path begins with the same text.
+        QVERIFY(QDir().mkpath(at(QStringLiteral("ws-old"))));
+
+        // The copy in ws/tools lies in the first folder that find() searches, yet the "tool" row
+        // expects the one in other, because ws is excluded.
+        executable(at(QStringLiteral("ws/tools/tool")));
+        executable(at(QStringLiteral("ws/sneaky")));
+        executable(at(QStringLiteral("bin/half")), false);
+        executable(at(QStringLiteral("bin/both")));
+        for (const char *name : {"tool", "half", "both", "folder", "masked", "dead"})
+            executable(at(QStringLiteral("other/") + QLatin1String(name)));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("bin/dir"))));
+        executable(at(QStringLiteral("bin/dir/inner")));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("bin/folder"))));
+        // Checked, because a missing link would give the same empty answer as a refused one.
+        QVERIFY(QFile::link(at(QStringLiteral("ws/sneaky")), at(QStringLiteral("bin/sneaky"))));
+        QVERIFY(QFile::link(at(QStringLiteral("ws/sneaky")), at(QStringLiteral("bin/masked"))));
+        QVERIFY(QFile::link(at(QStringLiteral("missing")), at(QStringLiteral("bin/dead"))));
     }
 
     // Only absolute folders that exist and lie outside the excluded ones,
@@ -74,6 +91,25 @@
                                                   + at(QStringLiteral("bin")),
                                               {at(QStringLiteral("to-ws"))}),
                  QStringList{at(QStringLiteral("bin"))});
+        // The order is that of the path, not an alphabetical one, and a later repeat is dropped.
+        // ws-old stays, because it is not inside ws.
+        const QStringList outside{at(QStringLiteral("other")), at(QStringLiteral("ws-old")), at(QStringLiteral("bin"))};
+        const QString repeated = (outside + outside).join(QLatin1Char(':'));
+        QCOMPARE(programsearch::searchFolders(repeated, {at(QStringLiteral("ws"))}), outside);
+        // Every excluded folder counts, not only the first.
+        QCOMPARE(programsearch::searchFolders(repeated, {at(QStringLiteral("ws")), at(QStringLiteral("bin"))}),
+                 (QStringList{at(QStringLiteral("other")), at(QStringLiteral("ws-old"))}));
+    }
+
+    // PATH's value names the folders in their order, and reading it again gives the same list.
+    void joined()
+    {
+        const QStringList folders{at(QStringLiteral("other")), at(QStringLiteral("bin"))};
+        const QString path = programsearch::joined(folders);
+        QCOMPARE(path, folders.join(QLatin1Char(':')));
+        QCOMPARE(programsearch::searchFolders(path, {at(QStringLiteral("ws"))}), folders);
+        QCOMPARE(programsearch::joined({at(QStringLiteral("bin"))}), at(QStringLiteral("bin")));
+        QCOMPARE(programsearch::joined(QStringList()), QString());
     }
 
     void find_data()
@@ -88,7 +124,16 @@
         // bin itself is allowed; the link in it points to an executable in ws, so the target
         // decides and not the place of the link.
         QTest::newRow("a link into the workspace") << QStringLiteral("sneaky") << QString();
+        // bin comes before other, so its copy wins.
+        QTest::newRow("in two folders") << QStringLiteral("both") << QStringLiteral("bin/both");
+        // In these three bin holds something unusable of that name, and the search goes on to other.
+        QTest::newRow("a folder, then found") << QStringLiteral("folder") << QStringLiteral("other/folder");
+        QTest::newRow("a link into the workspace, then found")
+            << QStringLiteral("masked") << QStringLiteral("other/masked");
+        QTest::newRow("a dead link, then found") << QStringLiteral("dead") << QStringLiteral("other/dead");
         QTest::newRow("nowhere") << QStringLiteral("nothing") << QString();
+        // bin/dir/inner can run, so appending the relative path to a search folder would find it.
+        QTest::newRow("relative path below a search folder") << QStringLiteral("dir/inner") << QString();
         // The file exists below m_dir, but a path with a slash that is not absolute gives an empty
         // answer.
         QTest::newRow("relative path") << QStringLiteral("./other/tool") << QString();
@@ -100,17 +145,6 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, found);
-        // This copy lies in the first folder searched, yet the "tool" row expects the one in
-        // other, because ws is excluded.
-        executable(at(QStringLiteral("ws/tools/tool")));
-        executable(at(QStringLiteral("bin/half")), false);
-        executable(at(QStringLiteral("other/tool")));
-        executable(at(QStringLiteral("other/half")));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("bin/dir"))));
-        executable(at(QStringLiteral("ws/sneaky")));
-        // The result is not checked: from the second row on the link already exists and making it
-        // again fails.
-        QFile::link(at(QStringLiteral("ws/sneaky")), at(QStringLiteral("bin/sneaky")));
         program.replace(QStringLiteral("@"), m_dir.path());
         // ws/tools is handed over although it is excluded, so find() has to apply the exclusion
         // itself and cannot count on a list already filtered by searchFolders().
@@ -121,6 +155,20 @@
         QCOMPARE(programsearch::find(program, folders, {at(QStringLiteral("ws"))}),
                  found.isEmpty() ? QString() : at(found));
     }
+
+    // The rows of find() share one list of folders and one exclusion; here these vary.
+    void findUsesGivenLists()
+    {
+        const QString tools = at(QStringLiteral("ws/tools"));
+        const QString bin = at(QStringLiteral("bin"));
+        const QString other = at(QStringLiteral("other"));
+        // Only the exclusion keeps the copy in ws/tools from being the answer.
+        QCOMPARE(programsearch::find(QStringLiteral("tool"), {tools, other}, QStringList()),
+                 at(QStringLiteral("ws/tools/tool")));
+        QCOMPARE(programsearch::find(QStringLiteral("both"), {other, bin}, {at(QStringLiteral("ws"))}),
+                 at(QStringLiteral("other/both")));
+        QCOMPARE(programsearch::find(QStringLiteral("tool"), QStringList(), {at(QStringLiteral("ws"))}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSearch)
